The text report tests only build records dated January 2009, so nothing checks that records are ordered and selected correctly across a month or year boundary. Day counts that cross a leap February or a new year, or that come to 0, are not checked either. No borrowed debt appears among the test records, and the reversed period is checked in the first format only. Please cover these cases, including that lent and borrowed records change neither format. A mistake here would put wrong lines or a wrong day count into a user's report. The existing checks must stay as they are.

The limit starts in the `record` helper. It takes an `int day` and sets `r.year = 2009` and `r.month = 1` itself, so a test record can differ from another only by its day within one month. `RECORDS` is built with that helper, and so any ordering checked on it is an ordering of day numbers. A comparison that ignored month and year would look correct on such data.

The functions under test promise more than that. The header declares `reportOrder`, which returns the positions of the period's expenses and income by date and then by ledger order. It also declares `periodText`, which formats both dates and the day count, and says the count is 0 or less for a reversed period. `textReport` probably uses both, but a comparison of a whole report is a blunt way to learn which of them went wrong. Calling them directly gives a failure that names the wrong position or the wrong count.

To express other dates, I let the main `record` take a `CalendarDate` and copy its three fields. I keep the `int day` form as a small overload that passes `CalendarDate{2009, 1, day}`. The alternative is to change the signature outright and rewrite every existing call, which would disturb data that is already right and add noise to the January cases. The overloads cannot be confused: a plain integer does not convert to the aggregate, and a three-element brace list cannot initialise an `int`.

For the order, I use six records that are deliberately out of date order: 2009-02-01, 2009-01-31, 2008-12-31, 2009-01-01, a borrowed record on 2009-01-15, and 2009-01-01 again. From `JAN_1` to `JAN_31` the expected positions are 3, 5, 1. Both ends are inside the period, the two neighbouring days are outside, and positions 3 and 5 share a day and so keep ledger order. The debt at position 4 lies inside the period but is left out.

The wider period from 2008-12-31 to 2009-02-01 shows why the month and year matter. The correct result is 2, 3, 5, 1, 0. If only the day were compared, the three records of a 1st would come first and the two of a 31st last, which gives 0, 3, 5, 1, 2. With the present helper the first and third of these records cannot even be written, because day 31 always means 2009-01-31. The same records with the ends swapped must give an empty result.

For `periodText`, I pick three periods that January cannot stand in for. From 2008-02-01 to 2008-03-01 there are 29 days of February plus one, so the text must say 30, whereas a count that missed the leap day would say 29. From 2008-12-31 to 2009-01-01 the count is 2. From 2009-01-02 back to 2009-01-01 it is 1 − 2 + 1 = 0, the point where a reversed period first shows. The nearby reversed case expects −29, which says nothing about 0 itself.

Debts need more than one kind. The header names `Lent` and `Borrowed` as separate values of `RecordKind`, and the comment above `RECORDS` mentions only the lent one. I add a borrowed record of 70 on the 2nd and correct that comment. The expected bytes of the existing reports need no change, since a report covers expenses and income only. If borrowed money were counted as income by mistake, the income of 100.00 would become 170.00.

To pin this for both formats, I compare the report of `RECORDS` with the report of the same list after its debts are taken out. That avoids writing a second long expected text for `ReportFormat::II`, and it covers the lines and the totals together. I considered searching the report for the debtor's item text instead, but such a search would miss a debt that slipped into a total without getting a line. An assertion that four records remain guards against the comparison becoming trivial if the filter ever leaves the debts in the list.

The reversed period gets its second format inside the test that already has the right `period` text at hand. After the hyphens and their line end, the report must go straight to the blank line, then 15 blanks and 合计, and the period with its line end must appear somewhere. I do not assert how a zero amount looks in the income and expense columns. The 0.00 in the neighbouring check belongs to the first format, and I would rather not assume that the second one prints it the same way.

All expectations here rest on the documented behaviour and on the layout the tests already use, so they should hold for the program as it stands. The main thing to verify when it is built is that the brace-initialised dates resolve to the `CalendarDate` overload inside the vector's initialiser list, which the language rules say they do.

@@ -9,13 +9,13 @@
 std::string g(const char* utf8) { return gbkText(utf8); }
 std::string sp(std::size_t n) { return std::string(n, ' '); }
 
-LedgerRecord record(RecordKind kind, int day, const char* item, const char* quantity, const char* amount,
+LedgerRecord record(RecordKind kind, CalendarDate date, const char* item, const char* quantity, const char* amount,
                     const char* note) {
     LedgerRecord r;
     r.kind = kind;
-    r.year = 2009;
-    r.month = 1;
-    r.day = day;
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
     r.item = g(item);
     r.quantity = quantity;
     r.amount = amount;
@@ -23,20 +23,50 @@
     return r;
 }
 
-// Out of date order, with a Lent record the report leaves out, an item over 20 bytes, a note of
-// exactly 15 bytes and a note with a line break.
+// A record of January 2009, the month most cases use.
+LedgerRecord record(RecordKind kind, int day, const char* item, const char* quantity, const char* amount,
+                    const char* note) {
+    return record(kind, CalendarDate{2009, 1, day}, item, quantity, amount, note);
+}
+
+// Out of date order, with a Lent and a Borrowed record the report leaves out, an item over 20 bytes,
+// a note of exactly 15 bytes and a note with a line break.
 const std::vector<LedgerRecord> RECORDS = {
     record(RecordKind::Expense, 2, "早饭", "1", "5.5", ""),
     record(RecordKind::Income, 2, "工资", "1", "100", "月薪"),
     record(RecordKind::Lent, 1, "老王", "1", "50", ""),
     record(RecordKind::Expense, 1, "abcdefghijklmnopqrstuv", "3", "2.5", "123456789012345"),
     record(RecordKind::Expense, 1, "药", "1", "1", "两行\r\n备注"),
+    record(RecordKind::Borrowed, 2, "老王", "1", "70", ""),
 };
 constexpr CalendarDate JAN_1{2009, 1, 1};
 constexpr CalendarDate JAN_31{2009, 1, 31};
 
 // The rule under the heading is 114 hyphens.
 const std::string HYPHENS(114, '-');
+
+TEST(ReportOrder, SortsByDateThenLedgerOrderAcrossMonthsAndYears) {
+    const std::vector<LedgerRecord> records = {
+        record(RecordKind::Expense, {2009, 2, 1}, "早饭", "1", "1", ""),
+        record(RecordKind::Income, {2009, 1, 31}, "工资", "1", "1", ""),
+        record(RecordKind::Expense, {2008, 12, 31}, "早饭", "1", "1", ""),
+        record(RecordKind::Expense, {2009, 1, 1}, "早饭", "1", "1", ""),
+        record(RecordKind::Borrowed, {2009, 1, 15}, "老王", "1", "1", ""),
+        record(RecordKind::Income, {2009, 1, 1}, "工资", "1", "1", ""),
+    };
+    // Both ends belong to the period, the days next to them do not, and the debt is left out.
+    EXPECT_EQ(reportOrder(records, JAN_1, JAN_31), (std::vector<std::size_t>{3, 5, 1}));
+    EXPECT_EQ(reportOrder(records, {2008, 12, 31}, {2009, 2, 1}), (std::vector<std::size_t>{2, 3, 5, 1, 0}));
+    EXPECT_TRUE(reportOrder(records, JAN_31, JAN_1).empty());
+}
+
+TEST(PeriodText, CountsTheDaysOfTheCalendar) {
+    // The 29 days of a leap February and March 1st.
+    EXPECT_EQ(periodText({2008, 2, 1}, {2008, 3, 1}), "2008-02-01" + g(" 至 ") + "2008-03-01  30" + g("天"));
+    EXPECT_EQ(periodText({2008, 12, 31}, JAN_1), "2008-12-31" + g(" 至 ") + "2009-01-01  2" + g("天"));
+    // One day back, the count is 1 − 2 + 1 = 0.
+    EXPECT_EQ(periodText({2009, 1, 2}, JAN_1), "2009-01-02" + g(" 至 ") + "2009-01-01  0" + g("天"));
+}
 
 TEST(TextReport, FormatOneByteForByte) {
     // Both ends count, so January gives 31 days.
@@ -78,6 +108,19 @@
     EXPECT_EQ(textReport(records, {2009, 1, 5}, {2009, 1, 5}, ReportFormat::II), expected);
 }
 
+TEST(TextReport, DebtsChangeNeitherFormat) {
+    std::vector<LedgerRecord> withoutDebts;
+    for (const LedgerRecord& r : RECORDS) {
+        if (r.kind == RecordKind::Expense || r.kind == RecordKind::Income) {
+            withoutDebts.push_back(r);
+        }
+    }
+    ASSERT_EQ(withoutDebts.size(), 4u);
+    for (const ReportFormat format : {ReportFormat::I, ReportFormat::II}) {
+        EXPECT_EQ(textReport(RECORDS, JAN_1, JAN_31, format), textReport(withoutDebts, JAN_1, JAN_31, format));
+    }
+}
+
 TEST(TextReport, AReversedPeriodHasOnlyTheTitleAndZeroTotals) {
     const std::string report = textReport(RECORDS, JAN_31, JAN_1, ReportFormat::I);
     // From the 31st back to the 1st, the count is 1 − 31 + 1 = −29.
@@ -88,6 +131,11 @@
     EXPECT_EQ(afterHyphens.substr(0, 2 + 25 + 8 + 12 + 13), "\r\n" + sp(25) + g("支出合计") + sp(12) + sp(9) + "0.00");
     EXPECT_NE(report.find(period + "\r\n"), std::string::npos);
     EXPECT_EQ(report.find("2009-01-02"), std::string::npos);
+    // Format II has no record lines either: its totals follow the blank line.
+    const std::string two = textReport(RECORDS, JAN_31, JAN_1, ReportFormat::II);
+    const std::string twoAfterHyphens = two.substr(two.find(HYPHENS) + HYPHENS.size() + 2);
+    EXPECT_EQ(twoAfterHyphens.substr(0, 2 + 15 + 4), "\r\n" + sp(15) + g("合计"));
+    EXPECT_NE(two.find(period + "\r\n"), std::string::npos);
 }
 
 } // namespace
